Some of the trackbar model tests pass even when the rule they describe is broken. The line size test sets 0 on a model whose line size is already 1, so a setter that ignores the 0 passes as well. The test at the ends of int discards the scroll codes and the page size derived from the full range, and it takes only page steps. Please make these tests prove their rules. Also cover a page size of 0, ranges given in the wrong order, and actions taken at an end of the range. Keep the existing guarantees, and leave the model itself unchanged.

The clearest fault is in LineSizeIsOneAndAtLeastOne. It checks that the line size is 1, calls SetLineSize(0), expects 1 back, and then expects LineSize() to be 1. The comment says that the last check shows the 0 was stored as 1. It shows no such thing, because the size was 1 before the call. A setter that drops any value below one would give the same two results, so the test cannot tell raising a bad size from ignoring it.

The cure is to begin from a size other than 1. I set 5 first and expect the old 1 back, then set 0 and expect 5 back with LineSize() at 1. Take a faulty setter that ignores values below one. Under the present lines it returns 1 and leaves 1, so both checks pass. Under the new lines it returns 5 but leaves 5, and the check for 1 fails. The correct model passes in both cases.

I do not want to lose the existing expectation that SetLineSize(0) returns 1 when the size is already 1. Setting 0 a second time keeps it and gives it a better purpose, since the returned 1 is then the value that the first 0 stored. I also set the size back to 5 and try -3, because zero and negative sizes are different inputs to a guard. A guard that only tests for equality with zero would let -3 through.

The same test takes a single step with a line size of 5, from 10 to 15. That says nothing about the other direction or about a line step that overshoots. I add the step back to 10, then a LineDown from 48 and a LineUp from 4. By plain arithmetic these give 53 and -1, and the range of 2 to 50 turns them into 50 and 2. With a line size of 1, a position short of an end can never overshoot by a line step, so the larger size is what makes these cases possible.

The page size test ends by showing that a page size of 7 survives a change of range. It does not say what an explicit 0 does. One plausible mistake is to treat 0 as a request to go back to the computed size. The range at that point is 0 to 200, where the computed page is 40, so the two readings give different answers. I expect the call to return 7, the size to become 1, and the 1 to remain after the range grows to 0 to 1000.

StepsNearTheEndsOfIntDoNotOverflow has a gap of its own. Its comment points out that the width of the range does not fit an int, but the test replaces the page size with INT_MAX without ever looking at the computed one. The width is 4294967295, and a fifth of that is exactly 858993459, which does fit. If the subtraction were done in int and wrapped, the width would come out as -1, its fifth as 0, and the size would probably be raised to 1. The present lines accept that silently, whereas an expectation of 858993459 rejects it.

That test also calls Apply for PageDown and PageUp and throws the returned code away. The steps are cut short there, which is just where a code might be confused with that of reaching the limit. I check SB_PAGEDOWN and SB_PAGEUP on those calls. I also check the value returned by SetPageSize, both when INT_MAX replaces the computed size and when -3 replaces INT_MAX.

Line steps have the same overflow risk as page steps, because INT_MAX - 1 plus a line size of INT_MAX does not fit an int either. Today the test takes only page steps. I add a LineUp from INT_MIN + 1 and a LineDown from INT_MAX - 1 with a line size of INT_MAX, and I start one short of each limit so that a step which does nothing would fail. The model's Apply probably widens both kinds of step in the same way, but the test should not rely on that.

In PositionStaysInTheRange, the crossing of the two ends is checked through SetMinimum(25), and only Maximum() and Position() are read afterwards. The rule in the model's header is that the maximum gives way to the minimum. So I read Minimum() too, then call SetMaximum(10) and expect both ends to remain 25. After that, SetRange(40, 30) must give 40 for both ends and for the position. An implementation that swapped the two ends would yield a range of 30 to 40 and fail.

Finally, I widen that range to 0 to 100 and expect the position to stay at 40. Clamping should move a position only when it lies outside the range. Without this check, a SetRange that always moves the position to one end could go unnoticed, since in a range of a single value every clamp gives the same answer.

The table of actions needs a similar addition. The row line_down_at_maximum starts at 50, stays there and still expects SB_LINEDOWN, while the neighbouring page rows start at 5 and 45 and do move before they are cut short. I add page rows that start exactly at 2 and at 50, together with Top from 2 and Bottom from 50. Each of them expects an unchanged position and the usual code. The comment above the table has to mention these rows as well.

I considered separate tests for each of these rules, but the existing tests are already named after them, and the weakness lies in their inputs rather than their structure. Strengthening them in place keeps each rule in one spot. All the expected values come from the model's documented rules or from arithmetic on the inputs, so the program as it stands should satisfy them without any change to the model.

@@ -49,7 +49,8 @@
 }
 
 // With the page of 9, 20 goes up to 11 and down to 29. Near the ends the step is cut short: 5 - 9
-// = -4 becomes 2, and 45 + 9 = 54 becomes 50.
+// = -4 becomes 2, and 45 + 9 = 54 becomes 50. In the rows that start at an end and ask to go to it
+// or past it, the position stays where it is and the code is reported all the same.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ActionRows,
     testing::Values(ActionCase{{"line_up"}, 10, TrackbarAction::LineUp, SB_LINEUP, 9},
@@ -62,7 +63,12 @@
                     ActionCase{{"page_up_clamps"}, 5, TrackbarAction::PageUp, SB_PAGEUP, 2},
                     ActionCase{{"page_down_clamps"}, 45, TrackbarAction::PageDown, SB_PAGEDOWN, 50},
                     ActionCase{
-                        {"line_down_at_maximum"}, 50, TrackbarAction::LineDown, SB_LINEDOWN, 50}),
+                        {"line_down_at_maximum"}, 50, TrackbarAction::LineDown, SB_LINEDOWN, 50},
+                    ActionCase{{"page_up_at_minimum"}, 2, TrackbarAction::PageUp, SB_PAGEUP, 2},
+                    ActionCase{
+                        {"page_down_at_maximum"}, 50, TrackbarAction::PageDown, SB_PAGEDOWN, 50},
+                    ActionCase{{"top_at_minimum"}, 2, TrackbarAction::Top, SB_TOP, 2},
+                    ActionCase{{"bottom_at_maximum"}, 50, TrackbarAction::Bottom, SB_BOTTOM, 50}),
     test_support::kRowName);
 
 // Several keys may share an action, so the table lists them by key.
@@ -103,6 +109,11 @@
     EXPECT_EQ(model.SetPageSize(7), 1);
     model.SetRange(0, 200);
     EXPECT_EQ(model.PageSize(), 7) << "a page size set stays";
+    // The computed size would be 40 here, so a 1 can only be the 0 raised by the setter.
+    EXPECT_EQ(model.SetPageSize(0), 7);
+    EXPECT_EQ(model.PageSize(), 1) << "a 0 does not bring the computed size back";
+    model.SetRange(0, 1000);
+    EXPECT_EQ(model.PageSize(), 1) << "a raised page size stays too";
 }
 
 TEST(TrackbarModel, PositionStaysInTheRange) {
@@ -118,18 +129,47 @@
     EXPECT_EQ(model.Position(), 20) << "a narrower range pulls the position in";
     model.SetMinimum(25);
     EXPECT_EQ(model.Maximum(), 25) << "a maximum below the minimum rises to it";
+    EXPECT_EQ(model.Minimum(), 25);
     EXPECT_EQ(model.Position(), 25);
+    // It is always the maximum that gives way, also when it is the one being set.
+    model.SetMaximum(10);
+    EXPECT_EQ(model.Minimum(), 25) << "a low maximum does not pull the minimum down";
+    EXPECT_EQ(model.Maximum(), 25);
+    EXPECT_EQ(model.Position(), 25);
+    // Both ends at once in the wrong order: they are not swapped.
+    model.SetRange(40, 30);
+    EXPECT_EQ(model.Minimum(), 40);
+    EXPECT_EQ(model.Maximum(), 40);
+    EXPECT_EQ(model.Position(), 40);
+    model.SetRange(0, 100);
+    EXPECT_EQ(model.Position(), 40) << "a wider range leaves the position alone";
 }
 
 TEST(TrackbarModel, LineSizeIsOneAndAtLeastOne) {
     TrackbarModel model = Gamma();
     EXPECT_EQ(model.LineSize(), 1);
-    // The 1 returned is the old size; the next line shows that the 0 was stored as 1.
-    EXPECT_EQ(model.SetLineSize(0), 1);
-    EXPECT_EQ(model.LineSize(), 1);
-    model.SetLineSize(5);
+    // The 1 returned is the old size.
+    EXPECT_EQ(model.SetLineSize(5), 1);
+    EXPECT_EQ(model.LineSize(), 5);
     EXPECT_EQ(model.Apply(TrackbarAction::LineDown), SB_LINEDOWN);
     EXPECT_EQ(model.Position(), 15);
+    EXPECT_EQ(model.Apply(TrackbarAction::LineUp), SB_LINEUP);
+    EXPECT_EQ(model.Position(), 10);
+    // 48 + 5 = 53 and 4 - 5 = -1 are outside the range, so both steps are cut short.
+    model.SetPosition(48);
+    EXPECT_EQ(model.Apply(TrackbarAction::LineDown), SB_LINEDOWN);
+    EXPECT_EQ(model.Position(), 50);
+    model.SetPosition(4);
+    EXPECT_EQ(model.Apply(TrackbarAction::LineUp), SB_LINEUP);
+    EXPECT_EQ(model.Position(), 2);
+    // The size is 5 before the 0 is set, so a setter that ignored the 0 would leave 5.
+    EXPECT_EQ(model.SetLineSize(0), 5);
+    EXPECT_EQ(model.LineSize(), 1);
+    // The second 0 returns what the first one stored.
+    EXPECT_EQ(model.SetLineSize(0), 1);
+    model.SetLineSize(5);
+    EXPECT_EQ(model.SetLineSize(-3), 5);
+    EXPECT_EQ(model.LineSize(), 1) << "a negative size is raised as well";
 }
 
 TEST(TrackbarModel, StepsNearTheEndsOfIntDoNotOverflow) {
@@ -137,14 +177,24 @@
     // The width of this range does not fit an int, and neither does INT_MAX - 1 plus a page of
     // INT_MAX. The step must end at the limit and not wrap round to the other end.
     model.SetRange(INT_MIN, INT_MAX);
+    // The width is 4294967295; a fifth of it fits an int again.
+    EXPECT_EQ(model.PageSize(), 858993459);
     model.SetPosition(INT_MAX - 1);
-    model.SetPageSize(INT_MAX);
-    model.Apply(TrackbarAction::PageDown);
+    EXPECT_EQ(model.SetPageSize(INT_MAX), 858993459);
+    EXPECT_EQ(model.Apply(TrackbarAction::PageDown), SB_PAGEDOWN);
     EXPECT_EQ(model.Position(), INT_MAX);
     model.SetPosition(INT_MIN + 1);
-    model.Apply(TrackbarAction::PageUp);
+    EXPECT_EQ(model.Apply(TrackbarAction::PageUp), SB_PAGEUP);
     EXPECT_EQ(model.Position(), INT_MIN);
-    model.SetPageSize(-3);
+    // Line steps meet the same limits. Each starts one short of its end, so it has to move.
+    model.SetLineSize(INT_MAX);
+    model.SetPosition(INT_MIN + 1);
+    EXPECT_EQ(model.Apply(TrackbarAction::LineUp), SB_LINEUP);
+    EXPECT_EQ(model.Position(), INT_MIN);
+    model.SetPosition(INT_MAX - 1);
+    EXPECT_EQ(model.Apply(TrackbarAction::LineDown), SB_LINEDOWN);
+    EXPECT_EQ(model.Position(), INT_MAX);
+    EXPECT_EQ(model.SetPageSize(-3), INT_MAX);
     EXPECT_EQ(model.PageSize(), 1);
 }
 
